The animated cursor fuzz target is too lenient about the conversion to Xcursor. If the conversion refuses a cursor that was just read successfully, the run carries on whatever the reason, and a result that is missing a whole size also passes. A refusal should stop the run when the Xcursor size limit cannot be the cause. A successful conversion should hold exactly one image per step for each size found in the frames. Otherwise real converter bugs go unnoticed.

After `ReadAni` succeeds, the target calls `XcursorImagesFromFile` on the same bytes with the same limits, and checks the result only inside `if (images)`. There is no `else`, so a refusal of any kind is accepted silently. The only reason the converter documents for refusing a cursor that reads is that the Xcursor file would pass `kMaxXcursorBytes`. Any other refusal here is therefore probably a bug, and it is one the fuzzer currently cannot report.

The success branch has a related hole. Its comment promises one animation of every step for each size the frames hold, but the check is only `images->size() % ani->steps.size() == 0`. Take frames that hold 32 x 32 and 48 x 48 images, played in two steps: four images are due. If the converter dropped the 48 size it would return two, and 2 % 2 is 0, so the check passes. Comparing with the number of distinct sizes times the number of steps expects 4 and stops the run.

Both checks need the same facts from the frames, so I collect them in one helper: the set of nominal sizes, and the byte cost of the largest image. The nominal size is the larger side, which is how the Xcursor writer defines it. The helper has to visit `otherImages` as well as `picture`, because a frame's file can carry several sizes and the converter makes an animation for each size it finds in the frames.

For the refusal I use an upper bound instead of the exact file size. The exact size depends on which image the converter picks when a frame has several of one size, or lends its nearest size to another animation. Repeating that choice here would duplicate the converter's logic, mistakes included. Every image it emits comes from some frame, so none costs more than the largest one, and the header plus the image count times that cost can never be too low. The price is that a refusal is still tolerated when this bound passes the limit but the real file would not. Testing the error's kind instead would only trust the converter's own account of why it refused.

Two inputs show the bound at work. One 32 x 32 frame in three steps costs 4144 bytes per image, so the bound is 16 + 3 * 4144 = 12448 bytes. That is far below the limit of 134217728, so a refusal passes today and traps with the new check. One 256 x 256 frame in 600 steps costs 262192 bytes per image, which gives 157315216 bytes, and that refusal stays legitimate.

The arithmetic is safe in 64 bits: with at most 256 nominal sizes, 16384 steps and 262192 bytes per image, the product is close to 2^40. Useful corpus seeds would be a small cursor with two sizes and a cursor that shows one large frame in many steps, since together they reach both branches.

@@ -4,14 +4,41 @@
 // writer's limit, which is found before any frame is copied (a file of few
 // bytes can name one large frame in thousands of steps); and its frames
 // written again by our writer must read back as the same frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "anicursor/ani_layout.h"
 #include "anicursor/ani_reader.h"
 #include "anicursor/xcursor_convert.h"
 #include "fuzz_limits.h"
+
+namespace {
+
+// What the frames say of the Xcursor file they become.
+struct XcursorExpectation {
+    std::size_t images = 0;      // one per step for each nominal size
+    std::uint64_t maxBytes = 0;  // the file's length were every image as large as the largest
+};
+
+XcursorExpectation ExpectXcursor(const gw::anicursor::AniCursor& ani) {
+    std::set<int> sizes;
+    std::uint64_t largest = 0;
+    const auto add = [&](const gw::iconfile::Picture& picture) {
+        sizes.insert(std::max(picture.width(), picture.height()));
+        largest = std::max(largest, gw::anicursor::XcursorImageBytes(picture.width(), picture.height()));
+    };
+    for (const gw::anicursor::AniFrame& frame : ani.frames) {
+        add(frame.picture);
+        for (const gw::iconfile::Picture& other : frame.otherImages) add(other);
+    }
+    const std::size_t images = sizes.size() * ani.steps.size();
+    return {images, gw::anicursor::kXcursorHeaderBytes + images * largest};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gw::anicursor;
@@ -27,10 +54,14 @@
     }
 
     const gw::iconfile::Result<std::vector<XcursorImage>> images = XcursorImagesFromFile(bytes, limits);
+    const XcursorExpectation expected = ExpectXcursor(ani.value());
     if (images) {
         // One animation of every step for each size the frames hold.
-        gw::fuzz::Require(!images->empty() && images->size() % ani->steps.size() == 0);
+        gw::fuzz::Require(!images->empty() && images->size() == expected.images);
         gw::fuzz::Require(EncodeXcursor(images.value()).ok());
+    } else {
+        // Only the writer's limit excuses a refusal.
+        gw::fuzz::Require(expected.maxBytes > kMaxXcursorBytes);
     }
 
     std::vector<gw::iconfile::ByteSpan> frames;
